In a VirtualList with several columns, cells already on screen keep the width and horizontal position they were given when they were filled. If the column width changes while the list is shown, for example because the window is resized, those cells stay as they were while newly scrolled-in cells use the new width, so the columns no longer line up. Cells in view should follow the column width without being filled again, and a visible cell whose width other code has changed should return to the column width. Single-column lists should behave as they do now.

Refresh works out the column width from content->rect().width, but only after the early return that compares first and needed with shownFirst_ and shownCount_. LateUpdate calls Refresh every frame without force, and a change of width alters neither first nor needed. The call therefore ends before the width is even read, and nothing on screen reacts to the resize.

Once the user scrolls, the result looks worse. The fill loop skips every cell marked in taken_, so only the cells that have just come into view reach the placement code. Those cells get the new width, while the kept ones still have the old one. The list then shows two column layouts at once until the old cells have scrolled out or something forces a refresh.

One example shows it with numbers. Take 3 columns, a spacing of 10 and a content width of 320. The cell width is (320 - 20) / 3 = 100, and the columns start at 0, 110 and 220. If the content grows to 620, the cell width should become (620 - 20) / 3 = 200, with columns at 0, 210 and 420. Under the present lines the visible cells stay 100 wide at 0, 110 and 220, and the next line to scroll in is placed at 0, 210 and 420.

Shrinking is the more harmful direction. Going from 620 back to 320, a kept cell in the third column stays at 420 with a width of 200, so it lies entirely outside the new content width. With the new lines it moves to 220 and becomes 100 wide on the next Refresh, which is the next LateUpdate in a running scene.

A single column does not have this problem. Its cells are anchored from 0 to 1 across the content with a size delta of 0 in x, so their rectangles follow the parent without help. Cells in several columns are anchored to the top left corner with a fixed size, and this is why someone has to resize them. I keep both anchor schemes as they are and limit the new check to more than one column.

The simplest fix would be to treat a change of width as a reason for a forced refresh. I don't want that, because force frees every row and calls onFill for all visible cells again. Dragging a window edge would then rebind every visible cell in each frame of the drag, and fills() would count work that no data change asked for. The index behind a cell is still right after a resize, so only its rectangle needs to change.

Another option is to remember the last content width and compare against it. That needs a new field in the class, and it would be a second record of something the cells already hold. Each cell's size delta is the width it was last given, so comparing that with the current column width answers the question directly. It also corrects a kept cell when the column width changes in the same frame as a scroll, because the check runs before the early return and before rows are handed out.

The comparison has one visible effect that I accept on purpose. If other code, such as an onFill callback, changes the width of a cell in a list with several columns, the next Refresh puts the cell back on its column. For a grid I think that is the right rule, since the list owns the columns. I do not compare positions, though. A cell that is being moved by an animation keeps its own position as long as its width still fits, whereas a check on positions would fight such an animation every frame.

The width test allows a difference below 0.01 units, so rounding in the width calculation does not trigger work. A slow resize cannot slip under that limit step by step, because the comparison is with the width the cell actually has and not with the width of the previous frame. The differences add up until the cell is placed again.

To place a cell from two points in Refresh, the placement code has to leave the fill loop. I move it into a small file-local struct, CellGrid, together with the other arithmetic on lines and columns. At present SetCount and Refresh each compute the number of lines by their own copy of the same rounding, and the cell rectangle depends on the same step and gap. With one struct built from count_, Columns(), Step() and the spacing, the content height, the visible window and the cell rectangles come from the same numbers. The formulas themselves stay as they are, and so do the clamp on the first line and the one additional line for a partly scrolled view.

Some rows must be left alone. A row can lose its object, and Refresh only erases such rows after the early return, so the new loop has to test the reference itself. Spare rows carry index -1 and are hidden, so they are skipped as well. They get a fresh rectangle anyway when they are next handed an index, because the fill loop still places every cell that it fills. A forced refresh frees every row and places all wanted cells, so the loop is not needed in that case. Callers such as the equipment pair list, which calls Refresh(true) and SetCount, therefore still get a complete refill.

The column width also depends on columns and spacing, so code that sets either of them at run time will see the visible cells of a list with several columns follow on the next Refresh if the resulting width differs. That is useful, but it is not a full relayout: the content height is still set by SetCount only, so such code has to call SetCount as before. I see no reason to widen the change to cover that.

The cost per frame is small. For one column there is only the call to CellWidth, which returns 0, and the loop condition fails at once. For several columns it is one float comparison per row, and the rows cover only the lines in view and a spare one. The loop allocates nothing, which matters because there is a test about allocation while scrolling lists. When a cell does need to be placed, the RectTransform setters run once for it, and after that the width matches again.

A test should build a list with 3 columns and a spacing of 10 over content 320 wide, record fills(), widen the parent to 620 and call Refresh() without force. Every row with an index of at least 0 should then be 200 wide, with x at 0, 210 or 420 according to its column, and fills() should be unchanged. The same test should shrink the parent again and expect 100 with columns at 0, 110 and 220. A further case should scroll by one line in the same step as the resize and check that kept and new cells share their columns. Finally, a single-column list should keep a size delta of 0 in x through the same resize.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer, wheel and text input into widget state, visuals and change events. Button, Slider
  * and InputField share Selectable's interactable check, while ScrollRect moves a content rect that
- * two other widgets build on: VirtualList reads its offset to decide which cells to show, and
+ * two other widgets build on: VirtualList reads its offset and width to pick and place cells, and
  * Carousel hooks the end of its drags and then steers the content itself. Setters clean the value,
  * store it and update the visuals before they notify, so listeners see a finished state.
  */
@@ -274,6 +274,71 @@
 
 // ---- VirtualList
 
+namespace {
+
+// The geometry of a list: lines of `cols` cells that start `step` apart, with `gap` left empty
+// between cells. SetCount and Refresh both work from it, so the content height, the visible window
+// and the cell rectangles agree.
+struct CellGrid {
+  int count;
+  int cols;
+  float step;
+  float gap;
+
+  // Rounded up so that a part line counts: 7 cells in 3 columns make 3 lines.
+  int Lines() const { return (count + cols - 1) / cols; }
+
+  // Each step includes a gap, and the last line needs none: 3 lines at height 100 and spacing 10
+  // give 330 - 10 = 320.
+  float ContentHeight() const {
+    const int lines = Lines();
+    return lines > 0 ? static_cast<float>(lines) * step - gap : 0;
+  }
+
+  int FirstLine(float offset) const {
+    return std::clamp(static_cast<int>(std::floor(offset / step)), 0, std::max(0, Lines() - 1));
+  }
+
+  // A view of 500 with a step of 110 needs 5 lines, and one more because the first may be partly
+  // scrolled out.
+  int LinesInView(float view) const {
+    const int lines = Lines();
+    return lines == 0 ? 0 : std::min(lines, static_cast<int>(std::ceil(view / step)) + 1);
+  }
+
+  // A width of 320 with 3 columns and a gap of 10 leaves (320 - 20) / 3 = 100 per cell. A single
+  // column is stretched by its anchors and needs no width of its own.
+  float CellWidth(float width) const {
+    if (cols <= 1) return 0;
+    return std::max(0.0f, (width - gap * static_cast<float>(cols - 1)) / static_cast<float>(cols));
+  }
+
+  // Whether the cell still has the width of its column. The cell's own size is the record of the
+  // width it was last placed with.
+  static bool Fits(const RectTransform* rt, float cellWidth) {
+    return std::abs(rt->sizeDelta().x - cellWidth) < 0.01f;
+  }
+
+  void Place(RectTransform* rt, int index, float cellWidth) const {
+    const float y = -static_cast<float>(index / cols) * step;
+    if (cols > 1) {
+      rt->SetAnchorMin({0, 1});
+      rt->SetAnchorMax({0, 1});
+      rt->SetPivot({0, 1});
+      rt->SetSizeDelta({cellWidth, step - gap});
+      rt->SetAnchoredPosition({static_cast<float>(index % cols) * (cellWidth + gap), y});
+    } else {
+      rt->SetAnchorMin({0, 1});
+      rt->SetAnchorMax({1, 1});
+      rt->SetPivot({0.5f, 1});
+      rt->SetSizeDelta({0, step - gap});
+      rt->SetAnchoredPosition({0, y});
+    }
+  }
+};
+
+}  // namespace
+
 float VirtualList::Step() const {
   // The fallback of 1 keeps the step above zero, because Refresh divides by it.
   float h = std::isfinite(itemHeight) && itemHeight > 0 ? itemHeight : 1.0f;
@@ -289,11 +354,8 @@
       c->SetAnchorMin({0, 1});
       c->SetAnchorMax({1, 1});
       c->SetPivot({0.5f, 1});
-      // Rounded up so that a part line counts: 7 cells in 3 columns make 3 lines.
-      const int lines = (count_ + Columns() - 1) / Columns();
-      // Each step includes a gap, and the last line needs none: 3 lines at height 100 and spacing
-      // 10 give 330 - 10 = 320.
-      c->SetSizeDelta({0, lines > 0 ? lines * Step() - std::max(0.0f, spacing) : 0});
+      const CellGrid grid{count_, Columns(), Step(), std::max(0.0f, spacing)};
+      c->SetSizeDelta({0, grid.ContentHeight()});
     }
   // Forced, because the data behind an index may have changed even if the same cells stay in view.
   Refresh(true);
@@ -315,15 +377,20 @@
   RectTransform* content = sr->content.get();
   const float view = sr->viewRect()->rect().height;
   const float offset = std::max(0.0f, content->anchoredPosition().y);
-  const float step = Step();
-  const int cols = Columns();
-  const int lines = (count_ + cols - 1) / cols;
-  const int firstLine = std::clamp(static_cast<int>(std::floor(offset / step)), 0, std::max(0, lines - 1));
-  // A view of 500 with a step of 110 needs 5 lines, and one more because the first may be partly
-  // scrolled out.
-  const int neededLines = lines == 0 ? 0 : std::min(lines, static_cast<int>(std::ceil(view / step)) + 1);
-  const int first = firstLine * cols;
-  const int needed = std::min(count_ - first, neededLines * cols);
+  const CellGrid grid{count_, Columns(), Step(), std::max(0.0f, spacing)};
+  const int first = grid.FirstLine(offset) * grid.cols;
+  const int needed = std::min(count_ - first, grid.LinesInView(view) * grid.cols);
+  const float cellWidth = grid.CellWidth(content->rect().width);
+  // Cells in several columns have a fixed width, so they are placed again when the column width
+  // changes. Their index is still right, so they are not filled again. A forced refresh places
+  // every cell below.
+  if (!force && grid.cols > 1) {
+    for (const auto& [go, index] : rows_) {
+      if (!go || index < 0) continue;
+      auto* rt = static_cast<RectTransform*>(go->transform());
+      if (!CellGrid::Fits(rt, cellWidth)) grid.Place(rt, index, cellWidth);
+    }
+  }
   // LateUpdate asks every frame, so an unchanged window must end here.
   if (!force && first == shownFirst_ && needed == shownCount_) return;
   shownFirst_ = first;
@@ -355,10 +422,6 @@
     else
       free_.push_back(r);
   }
-  const float width = content->rect().width;
-  const float gap = std::max(0.0f, spacing);
-  // A width of 320 with 3 columns and a gap of 10 leaves (320 - 20) / 3 = 100 per cell.
-  const float cellWidth = cols > 1 ? std::max(0.0f, (width - gap * static_cast<float>(cols - 1)) / static_cast<float>(cols)) : 0;
   size_t f = 0;
   for (size_t w = 0; w < wanted_.size(); ++w) {
     if (taken_[w]) continue;
@@ -368,21 +431,7 @@
     row.second = wanted_[w];
     GameObject* go = row.first.get();
     go->SetActive(true);
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    const int line = wanted_[w] / cols, col = wanted_[w] % cols;
-    if (cols > 1) {
-      rt->SetAnchorMin({0, 1});
-      rt->SetAnchorMax({0, 1});
-      rt->SetPivot({0, 1});
-      rt->SetSizeDelta({cellWidth, step - gap});
-      rt->SetAnchoredPosition({static_cast<float>(col) * (cellWidth + gap), -static_cast<float>(line) * step});
-    } else {
-      rt->SetAnchorMin({0, 1});
-      rt->SetAnchorMax({1, 1});
-      rt->SetPivot({0.5f, 1});
-      rt->SetSizeDelta({0, step - gap});
-      rt->SetAnchoredPosition({0, -static_cast<float>(line) * step});
-    }
+    grid.Place(static_cast<RectTransform*>(go->transform()), wanted_[w], cellWidth);
     ++fills_;
     if (onFill) onFill(go, wanted_[w]);
   }
